The scratch window's options carry free text and plain numbers, but the tests try few malformed or borderline values. The film position is checked in one place past the catalogue, the module list has one expected result, and an unrecognised presets state is not tried while a draft or a rename is open. Please cover the film positions at and around the catalogue's end, module lists with an unknown or empty name in different places or with no known name, and unknown or empty presets state names. A mistyped option should not silently disturb the scene.

The present checks for `apply_demo_options` build one `DemoOptions`, apply it once and read the result. For the module list, they expect `ModuleId::Grain` visible and `ModuleId::Scanner` hidden. For the film, they expect `film_stock` to equal `films.back().id`, with the message "past the catalogue: its last stock". Each is one sample of an input that can take many awkward forms, so a mistake at a boundary could pass unnoticed.

The film position is the clearest case. A comparison written with `<=` instead of `<` would treat a position equal to `films.size()` as valid and read one element past the end, while a position far outside would still be clamped correctly. Therefore I want three positions: `films.size() - 1`, `films.size()` and the largest `std::uint64_t`. If the catalogue held 20 stocks, the first two would be 19 and 20, and both must give the last stock. The largest value also guards against arithmetic that adds to the position before comparing it, because that sum would wrap to a small number.

Repeating those positions on one state has a trap. Once the film is the last stock, an option that did nothing would still satisfy the next check. So I select position 0 before each of the three and expect `films.front().id`, which both tests the lower end and makes the following change observable. This only proves something when the catalogue has more than one stock, so I assert that first. The existing single check stays as it is, since it also shows that the film option works together with the other options in `o`.

For the module list, the position of the bad name matters, because a parser can stop at the first piece it does not know or at an empty piece. I take "nosuch,grain", ",grain" and "grain,". Under the present checks no such list is tried at this point; with the new ones, each must leave Grain visible and Scanner hidden. Each list gets a fresh state from `demo_sidebar(Scene::Panel)`, so that a result cannot be inherited from the list before it. A list holding just "nosuch" is different: it names no module, so Grain and Scanner must both be hidden. I keep to these two modules, because the surrounding checks already read them from the `visible` map.

The presets states are applied by name on top of one another. After "new", the draft is called "Warm Portra Hi" and comes from "DSCF4182", and the test then goes straight to "search". Nothing at that point shows what a misspelt name would do to an open draft. I apply "nosuch" and the empty text there and expect the same name and origin afterwards. The draft is optional, so I assert that it still exists before I dereference it; otherwise a regression that cleared it would be undefined behaviour instead of a readable failure.

An open draft alone is not enough, since a bad name might close the rename field or reset the list's form instead. After "rename-thumbs" I therefore apply the same two names again and expect `look::PresetView::Thumbs`, a rename still open on "warm-portra", and five presets in the store. I considered copying the whole panel state and comparing it, but I would first have to check that its type can be copied and compared. Explicit fields also tell the reader of a failure which part changed.

The expectations rest on the stated behaviour of the program: a film position is clamped to the last entry, a module is visible when the text names it, and an unknown presets state changes nothing. I do not add infinite scroll values or negative progress, because what should happen to them is not settled by these checks, and a guess would pin down the wrong thing.

No production code has to change, and the existing checks keep their values and order. The test file needs `<limits>` for the largest position. The failure messages carry the list or the position, because a failure inside a loop otherwise does not say which input caused it. The presets messages quote the name, so that the empty text can be recognised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "sheet/civil.hpp"
@@ -103,10 +104,32 @@
   apply_demo_options(s, o);
   EXPECT_TRUE(s.sidebar.visible.at(ModuleId::Grain));
   EXPECT_FALSE(s.sidebar.visible.at(ModuleId::Scanner));
+  // An unknown or empty name may stand anywhere in the list. Each list gets a fresh state, so that
+  // no result is left over from the list before it.
+  for (const char* only : {"nosuch,grain", ",grain", "grain,"}) {
+    DemoState shown = demo_sidebar(Scene::Panel);
+    apply_demo_options(shown, DemoOptions{.only = only});
+    EXPECT_TRUE(shown.sidebar.visible.at(ModuleId::Grain)) << only;
+    EXPECT_FALSE(shown.sidebar.visible.at(ModuleId::Scanner)) << only;
+  }
+  DemoState none = demo_sidebar(Scene::Panel);
+  apply_demo_options(none, DemoOptions{.only = "nosuch"});
+  EXPECT_FALSE(none.sidebar.visible.at(ModuleId::Grain)) << "a list without a known name shows no module";
+  EXPECT_FALSE(none.sidebar.visible.at(ModuleId::Scanner));
   EXPECT_EQ(s.progress.at(ModuleId::Input), 1.0f);
   EXPECT_EQ(s.scroll, 0.0f) << "a scroll that is no number is ignored";
   const std::vector<film_data::StockEntry> films = stock_catalogue(false);
   EXPECT_EQ(s.develop.modules.film_stock, films.back().id) << "past the catalogue: its last stock";
+  // The last position inside, the first one outside, and the largest number the option can hold.
+  ASSERT_GT(films.size(), 1u);
+  const std::uint64_t count = films.size();
+  for (std::uint64_t position : {count - 1, count, std::numeric_limits<std::uint64_t>::max()}) {
+    // Back to the first stock each time, so that a position that changes nothing is noticed.
+    apply_demo_options(s, DemoOptions{.film = 0});
+    EXPECT_EQ(s.develop.modules.film_stock, films.front().id);
+    apply_demo_options(s, DemoOptions{.film = position});
+    EXPECT_EQ(s.develop.modules.film_stock, films.back().id) << position;
+  }
   EXPECT_EQ(s.sidebar.starred, before.starred) << "curation off: --pin changes nothing";
   EXPECT_EQ(s.sidebar.pinned, before.pinned);
 
@@ -171,11 +194,26 @@
   demo_presets_state(s, "new");
   EXPECT_EQ(s.presets_view.draft->name, "Warm Portra Hi");
   EXPECT_EQ(s.presets_view.draft->from, "DSCF4182");
+  // A name that is no state, the empty text included, leaves the open draft alone.
+  for (const char* name : {"nosuch", ""}) {
+    demo_presets_state(s, name);
+    ASSERT_TRUE(s.presets_view.draft) << '"' << name << '"';
+    EXPECT_EQ(s.presets_view.draft->name, "Warm Portra Hi") << '"' << name << '"';
+    EXPECT_EQ(s.presets_view.draft->from, "DSCF4182") << '"' << name << '"';
+  }
   demo_presets_state(s, "search");
   EXPECT_EQ(s.presets_view.search_text, "warm");
   demo_presets_state(s, "rename-thumbs");
   EXPECT_EQ(s.sidebar.preset_view, look::PresetView::Thumbs);
   EXPECT_EQ(s.presets_view.renaming->key, "warm-portra");
+  // Nor does such a name close the rename, change the list's form or touch the stored presets.
+  for (const char* name : {"nosuch", ""}) {
+    demo_presets_state(s, name);
+    EXPECT_EQ(s.sidebar.preset_view, look::PresetView::Thumbs) << '"' << name << '"';
+    ASSERT_TRUE(s.presets_view.renaming) << '"' << name << '"';
+    EXPECT_EQ(s.presets_view.renaming->key, "warm-portra") << '"' << name << '"';
+    EXPECT_EQ(s.presets.presets().size(), 5u) << '"' << name << '"';
+  }
 
   EXPECT_TRUE(demo_sheet_state(s, "selection"));
   // Zero-based positions among the 14 frames: the runs 0-1, 4-6 and 12-13 and the lone 9, so the
